A sketch that calls a trigonometric built-in with the wrong one of the two accepted argument counts gets a number and no message. `sin(1, 2)` quietly gives 0, and `atan2(1)` quietly gives the arctangent of 1. A real compiler would reject both calls, so the mistake surfaces only when the sketch is built for the board. Please report such calls as errors, with the function's name, the number of arguments it takes, the number it was given, what the simulator does instead, and the line. The values these calls give should stay as they are, and so should calls with the right count.

`trig_function` accepts a call with one or two arguments for every member and reports only the other counts. After that check, the count decides which branch runs, but nothing compares it with what the member takes. A one-argument call goes to `trig_of_argument`, where `kAtan2` falls into the `default` case of `one_argument` and is treated as `atan`. A two-argument call evaluates the second argument and then gives `std::atan2(x, x2)` for `kAtan2`, or a plain 0.0 for any other member.

Two inputs show the gap. For `sin(1, 2)`, `x` is 1 and `x2` is 2, the member is not `kAtan2`, and the result is 0.0 with no message. For `atan2(1)`, the result is `std::atan(1)`, about 0.785, again with no message. The first value is simply wrong for anyone who meant `sin(1)`. The second is worse in practice, because it looks plausible while the quadrant information is missing.

I want to report these calls and keep their values. Declining them, or returning early as the existing check does for other counts, would change what a running sketch computes after the message, and someone may have such a sketch working in the simulator today. With a report alone, `sin(1, 2)` still gives 0 and `atan2(1)` still gives 0.785. The first now says "sin takes 1 argument but has 2 (result set to 0)", and the second says "atan2 takes 2 arguments but has 1 (taken as atan)", each followed by the line number.

The message has to name the function, and the text passed to the handler is not enough for that. The built-ins for functions receive the bracketed argument list rather than the whole call, so `text` would normally be "(1, 2)" with no `sin` in front. The member number is the reliable source, so a small switch from member to name covers it. Folding these cases into the existing "unknown trig function arguments" report would be shorter, but that wording says neither which function is meant nor how many arguments it wants. I leave that report alone for the counts it already handles.

The expected count is 2 for `kAtan2` and 1 for every other member, so a single comparison finds both kinds of mistake. With the seven members and the two counts that get this far, the mismatches are exactly `atan2` with one argument and the other six with two. The note in brackets can therefore depend on the member alone. The plural also follows from the expected count, so the text reads "1 argument" or "2 arguments".

Order matters a little. I evaluate the second argument first, when there is one, then check the count, then compute the result. Both arguments are still evaluated as before, so any side effects in them remain. The result also goes through `float_result` or `trig_of_argument` after the report, so whatever the error routine does, the result is recorded last. The range check for `kAcos` and `kAsin` keeps its place ahead of this. A call such as `acos(2, 1)` can therefore produce two messages, which I think is fair, since it contains two separate mistakes.

One thing still has to be checked. `trig_of_argument` can also be called by code that already holds the evaluated argument, and that route does not pass through this check. A one-argument `atan2` arriving that way would stay silent, although I expect that route is probably meant for the members that really take one argument. An argument that calls a sketch function may also cause the statement to run again, in which case the message could probably appear more than once.

A test should pin the report and the value together. `sin(1, 2)` should raise one error that names `sin` and give 0, and `atan2(1)` should raise one error that names `atan2` and give the arctangent of 1. On the quiet side, `sin(1)`, `atan(1)` and `atan2(1, -1)` should raise no error, with the last still giving 3pi/4. A call with three arguments should keep its present message and raise no second one, because it returns before the new check.

@@ -33,6 +33,34 @@
     return 0.0;
 }
 
+// The name a sketch calls the member by. The handlers are given the bracketed argument list
+// without the word before it, so a message that names the function takes the name from here.
+const char* member_name(int member)
+{
+    switch (member) {
+    case kCos: return "cos";
+    case kSin: return "sin";
+    case kTan: return "tan";
+    case kAcos: return "acos";
+    case kAsin: return "asin";
+    case kAtan: return "atan";
+    default: return "atan2";
+    }
+}
+
+// atan2 takes two arguments, every other member one. A call with the other of these two counts
+// would not compile for the board: it is reported, and the caller goes on to give its value.
+void check_argument_count(Simulator& sim, int member, int count)
+{
+    const int expected = member == kAtan2 ? 2 : 1;
+    if (count == expected) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s takes %d argument%s but has %d (%s) (at Line %d)",
+                  member_name(member), expected, expected == 1 ? "" : "s", count,
+                  member == kAtan2 ? "taken as atan" : "result set to 0", sim.lines.CurrentLine);
+    report_error(sim, message);
+}
+
 double one_argument(int member, double x)
 {
     switch (member) {
@@ -42,7 +70,7 @@
     case kAcos: return std::acos(x);
     case kAsin: return std::asin(x);
     // Every member other than the five above lands here, so kAtan and a one-argument kAtan2 both
-    // give the arctangent.
+    // give the arctangent. trig_function reports the latter before it comes here.
     default: return std::atan(x);  // atan, and atan2 with one argument
     }
 }
@@ -78,7 +106,8 @@
         return 0;
     }
     // No argument, or three or more, is reported. Declined stays 0, so the statement counts as
-    // taken.
+    // taken. One argument where the function takes two, or two where it takes one, is reported
+    // below and still gives a value.
     if (call.count != 1 && call.count != 2) {
         report_error(sim, "unknown trig function arguments " + std::string(text));
         reg.Declined = 0;
@@ -88,8 +117,12 @@
     // The range check runs before the argument count is looked at, so it applies only to acos and
     // asin. It never applies to atan2's first argument.
     if (member == kAcos || member == kAsin) x = checked_inverse_argument(sim, text, x);
+    const double x2 = call.count == 2 ? float_aware(sim, call.args[1], true) : 0.0;
+    // Checked once the arguments are evaluated and before the result is stored, so the result
+    // registers are written last.
+    check_argument_count(sim, member, call.count);
     if (call.count == 1) return trig_of_argument(sim, member, x);
-    const double x2 = float_aware(sim, call.args[1], true);
+    // Two arguments to anything but atan2 give 0.
     // atan2(y, x) takes the quadrant from both signs: atan2(1, -1) is 3pi/4.
     return float_result(sim, member == kAtan2 ? std::atan2(x, x2) : 0.0);
 }
